The per-file chain index also lists policies that use a file's supportedOn definitions, yet it still passes as current after a definition has been added to the model. It should then count as outdated and be rebuilt on the next request, so that saves and the template editor do not miss those policies.

The index records, per category and side, each file's own policies and the other policies that use that file's definitions. The second group depends on `SupportedArray`, but the only stamp kept is `StampOf(Categories)`. That stamp covers `TemplateChainEdits`, the template file count, and the place and size of the category and policy arrays. It says nothing about the definitions, so both `KeepChainIndex` and `ChainIndexCurrent` accept an index that was built against an older `SupportedArray`.

Suppose the index is built while `SupportedArray` has size 5. A definition owned by file 3 is then added at index 5, and an existing policy of file 2 is set to use it. If `TemplateChainEdits` and the category and policy arrays stay as they were, the present check compares equal: `ChainIndexCurrent` returns true, `KeepChainIndex` does nothing, and file 3's entries lack that policy. With a second stamp taken from `SupportedArray`, size 5 no longer matches size 6, so `ChainIndexCurrent` returns false and `KeepChainIndex` rebuilds. If nothing has moved, both stamps match and the index is kept, as now.

`StampOf` already works for any record array, so a second `ModelStamp` is enough and the shared stamp type stays as it is. Comparing the common counters twice costs next to nothing. Raising `TemplateChainEdits` wherever a definition is added would also work, but it would spread this index's dependency over other modules. I also let `KeepChainIndex` ask `ChainIndexCurrent`, so that the two cannot disagree about what current means.

The writer calls `KeepChainIndex` once at the start of a save, so the extra rebuild still happens before any walk. A policy switched between two existing definitions moves no array. That case still relies on `TemplateChainEdits` being raised, which has to be checked in the editors. A test should build the index, add a definition and point another file's policy at it, then expect `ChainIndexCurrent` to be false, and the policy to appear in `FileChain` for the definition's file after `KeepChainIndex`.

@@ -12,6 +12,9 @@
 };
 struct ChainIndex {
     ModelStamp Stamp;
+    // The definitions as they stood: their owners decide which files' runs
+    // a policy is listed in besides its own file's.
+    ModelStamp DefinitionStamp;
     bool Built = false;
     // Per category and side, the runs of each file, in file order, whose
     // entries hold in chain order the file's policies and the other
@@ -71,15 +74,21 @@
     x.RunsFrom.back() = quint32(x.Runs.size());
     ListByOwner(Categories, x.CategoriesOf);
     x.Stamp = StampOf(Categories);
+    x.DefinitionStamp = StampOf(SupportedArray);
     x.Built = true;
 }
 }  // namespace
 
 void KeepChainIndex() {
-    if (!chainIndex.Built || !(chainIndex.Stamp == StampOf(Categories))) BuildChainIndex();
+    if (!ChainIndexCurrent()) BuildChainIndex();
 }
 
-bool ChainIndexCurrent() { return chainIndex.Built && chainIndex.Stamp == StampOf(Categories); }
+// A definition added since the build outdates the index as a moved chain does:
+// a policy that uses it belongs in the runs of the definition's file.
+bool ChainIndexCurrent() {
+    const ChainIndex& x = chainIndex;
+    return x.Built && x.Stamp == StampOf(Categories) && x.DefinitionStamp == StampOf(SupportedArray);
+}
 
 std::span<const FileChainEntry> FileChain(qint32 category, short side, qint32 file) {
     const ChainIndex& x = chainIndex;
